At start-up the client registers its link scheme to start the link program beside it, without checking that this program is there. If the install folder lacks it, registration still goes ahead, and the system is left with a command that points at nothing, so clicking a link does nothing useful. In that case links should open through the client itself, even if that can mean an elevation prompt. Where the link program is present, it must stay the registered one, with the same path as today. Restoring a missing link program should take effect at the next registration.

The registerUrlScheme hook builds one path, the application folder plus the name of the link program, converts it to native separators and passes it to win32::registerUrlScheme. Nothing between those steps asks whether a file exists at that path. The function's result only covers writing the registration, so a missing program probably goes unnoticed: the write succeeds, the hook returns nothing, and start-up takes that as success. The user finds out later, when a link is clicked and the system cannot start the registered command.

The link program is preferred for a good reason, which the comment in the closure gives: it runs as the user, so a link reaches a running client without an elevation prompt. I want to keep that preference exactly as it is. What is missing is a second choice, and the client is a natural one. It is certainly present, because it is the process doing the registering. It also already understands links: linkFromArguments takes the first argument after the program as the link, and LocalDeepLinkReceiver::handOver passes a link on to a client that is already running. The cost is that the system may ask for elevation when a link is opened, which is still better than a link that opens nothing.

The alternative that the hook's signature suggests is to return a failure text when the link program is missing and register nothing. That would be honest, but links would still not work, and an older registration pointing at the missing file would stay in place. Registering the client replaces such a leftover, because the same scheme is written again with a path that exists. I therefore choose the fallback and leave the meaning of the return value alone: it still reports only what win32::registerUrlScheme reports.

I put the choice into a small function in an anonymous namespace, linkSchemeProgram, which returns the path to register. The closure then only asks for the program and registers it. The function uses QFileInfo::isFile rather than a plain existence check, because a directory with the right name could not be started either. The path for the normal case comes from the same concatenation and the same toNativeSeparators call as now, so the registered text does not change when the file is there.

Take an application folder of D:/client and a client executable named client.exe. With the link program present, the present lines pass D:\client\ followed by the link program's name, and the new lines pass the same string. With the link program absent, the present lines still pass that string, although no such file exists. The new lines pass D:\client\client.exe instead, which comes from QCoreApplication::applicationFilePath.

The check has to run when the hook is called, not while makeClientPlatform runs. The comment at the top of the file already promises that registration happens on the call, and calling linkSchemeProgram inside the closure keeps that true. It also gives the recovery I want: if the link program is put back, the next call finds it and registers it again, with no remembered state to clear. I extend the top comment so that it mentions both possible programs and when the choice is made.

Three edges remain as they are. If the link program disappears after registration, the registered command is stale until the hook runs again, since the file is only looked at during the call. Non-ASCII folder names need no new handling, because both results are a QString and go through the same toStdString conversion to UTF-8. On a system without a registry, win32::registerUrlScheme writes nothing, so the choice of program has no lasting effect there.

A test should pin down both branches on Windows. With a file of the link program's name in the application folder, the registered command should start that file; without it, the command should start the running executable. A third case should create the file between two calls of the same hook and expect the second call to switch back to the link program. A directory with that name should count as absent.

@@ -3,7 +3,9 @@
  * calls later. One struct owns the window and services; both services() and the start-up part hand
  * out plain pointers into it, so it must outlive their users. The hooks are closures, so
  * registering the link scheme, adding firewall rules and looking up the folder happen when they
- * are called, not while the platform is being made.
+ * are called, not while the platform is being made. The link scheme starts the link program beside
+ * the client, or the client itself where that program is missing; each call of the hook decides
+ * anew which of the two it registers.
  */
 #include "tovra_vpn/app/client_platform.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace tovra {
 
@@ -39,6 +42,26 @@
     return {windowService.get(), tray.get(), deepLinks.get(), urlLauncher.get(), clipboard.get(), camera.get(),
             filePicker.get()};
 }
+
+namespace {
+
+// The program that the link scheme starts, as a path with native separators. Either one gets the
+// link as its first argument.
+QString linkSchemeProgram() {
+    // The link program beside the client runs as the user: a link opened
+    // while the client runs reaches it without an elevation prompt.
+    const QString linkProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/tovra_vpn_link.exe");
+    // isFile() rather than exists(): a folder of that name could not be started either.
+    if (QFileInfo(linkProgram).isFile()) {
+        return QDir::toNativeSeparators(linkProgram);
+    }
+    // Registering a missing program would leave links that open nothing. The client reads a link
+    // from its own command line and hands it to a client that already runs, so it can stand in.
+    // The price is that opening a link may then ask for elevation.
+    return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+}
+
+}  // namespace
 
 std::unique_ptr<ClientPlatform> makeClientPlatform(std::unique_ptr<LocalDeepLinkReceiver> deepLinks) {
     auto platform = std::make_unique<ClientPlatform>();
@@ -58,10 +81,9 @@
     startup.tray = platform->tray.get();
     startup.hasUrlSchemeRegistry = win32::hasUrlSchemeRegistry();
     startup.registerUrlScheme = []() -> std::optional<std::string> {
-        // The link program beside the client runs as the user: a link opened
-        // while the client runs reaches it without an elevation prompt.
-        const QString program =
-            QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/tovra_vpn_link.exe"));
+        // Looked up on each call and not remembered: once a missing link program is back, the next
+        // registration names it again.
+        const QString program = linkSchemeProgram();
         // toStdString() yields UTF-8, so an install folder with non-ASCII letters is passed on as
         // UTF-8 bytes.
         return win32::registerUrlScheme("virerovu", "Tovra VPN", program.toStdString());
